Table::set goes wrong in two cases. On a table whose list was read packed into numbers, it stores beside the list instead of in it: the old number stays, size() can count one key twice, and setting nil under a listed key removes nothing. A store under a NaN key can overwrite or erase an unrelated number entry, and a lookup with NaN can return one.

A store into a packed list should leave an ordinary table with the right entries and count. NaN should read as nil and be refused on store with lua::Error "table index is NaN", as Lua does.

Table has three places for entries: array for the keys 1..n, hash for other keys, and numbers for a long list that a read was asked to pack. size() adds all three together, but set only ever tests array.size() and then falls through to hash. Nothing in set looks at numbers, so a store on a packed table behaves as if the list were not there.

Take a table with numbers holding 4, 5 and 6, and call set with key 2 and value 9. The array is empty, so isArrayIndex fails for 2, and 2 is not array.size() + 1 either, which is 1. The value therefore lands in hash. Now get(2) gives 9, while numbers still holds 5 for the same key, and size() returns 1 + 3, which is 4 for a list of three.

Key 1 goes wrong by another route. It equals array.size() + 1, so 9 is appended to the empty array, and size() again gives 4. Setting key 2 to nil is worse, because it only tries to erase from hash, where there is nothing to find. The entry stays in numbers and the count stays at 3, so the removal is silently lost.

NaN fails for a different reason. The hash part is an ordered map, and NaN compares neither less nor greater than any number, so the map regards it as equivalent to whatever number key its search meets. If hash holds only key 10 with "a", a set with NaN and "x" turns the value of key 10 into "x", and a set with NaN and nil erases key 10. A get with NaN finds that same entry.

An empty table is no safer. There NaN itself becomes the stored key, and a later store under 5 is then taken for the same key. Both faults are breaches of the same storage rule: a key must have exactly one place, and that place must follow from the key. That is why I treat them together in set.

For packed lists I convert on the first store that matters. A helper, unpack, builds a vector of Value from numbers, makes it the array part and releases the packed memory. After that the existing branches in set do the right thing without knowing about packing. In the example, the array becomes 4, 5, 6, key 2 passes isArrayIndex, the slot becomes 9, and size() gives 3.

The tempting alternative is to write straight into numbers when the value is a number and the key fits. It would keep the list compact, but get returns a const Value& and the header says it finds none of the packed entries. A caller could then store 9 under key 2 and read nil back, although today that read gives 9. Converting costs memory for a list that is written to, and I accept that in exchange for one consistent set of rules.

Not every call needs the conversion. Storing nil under a key that the list does not hold, such as 4 or "name" with three numbers, takes nothing out of it, so the list stays packed and the call goes on to its usual erase in hash. Storing nil under key 2 does convert, and the slot becomes a hole that size() skips, giving 2. Any non-nil store converts, including one under a string key, because the header promises that array and hash are empty while numbers is filled.

Whenever the array grows, an entry in hash that continues it has to move across, or get would look in the wrong part. The append branch already does this with a loop that searches hash twice in its header. I move that work into adoptFollowing and call it from unpack as well, so both ways of growing the array obey the same rule. An append still pulls over the same keys in the same order.

In unpack, the new vector is complete before the table is touched, so running out of memory while it is built leaves the packed list intact. I reserve one slot beyond the list, since a store under the next key would otherwise reallocate everything at once. I also assign an empty vector to numbers instead of calling clear, because clear keeps the capacity, and a list worth packing is long.

For NaN, set throws lua::Error with the text "table index is NaN", and it does so before anything else in the function changes the table. The check comes ahead of the nil case too, because Lua refuses that assignment in the same way. In get, NaN already fails isArrayIndex, so the check can sit just before the map search, where ordinary array lookups do not pay for it, and it returns nilValue(). Reading an absent key is not an error in Lua, so it should not be one here.

The visible effect for callers is that numbers is empty after such a store, with its entries in array. Code that keeps a reference to numbers across a set would notice this. Tables meant for saving or for tile data are probably read and not written while packed, but that still has to be checked. Stores on tables that were never packed, with ordinary keys, take the same branches as today. The opening comment of the file also has to mention the packed list and NaN, since it describes the rules as involving only the vector and the map.

Tests should pin down a packed list of 4, 5, 6 after a store under 2, under 4 and under "name", checking get, size() and that numbers is empty. They should also cover nil under 2, which gives size 2, and nil under 4, which leaves numbers as it was. For NaN, a table with key 10 should keep its value when set throws, both for a string value and for nil, and get with NaN should return nil.

@@ -2,7 +2,10 @@
  * Implements checked access to a Value and the storage rules of Table. The typed accessors compare
  * the kind first and throw through wrongKind, while field and at answer nil for anything that is
  * not a table. Table keeps keys 1..n in a vector and the rest in a map, and set moves entries
- * between the two so that get can choose the part from the key alone.
+ * between the two so that get can choose the part from the key alone. A list that was read packed
+ * has its entries in numbers instead, where get does not look. The first set that changes such a
+ * table moves them into the vector, and from then on it follows the same rules as any other. NaN
+ * is not a key: get answers nil for it and set refuses it.
  */
 #include "lua/value.hpp"
 
@@ -20,6 +23,31 @@
 // With n = 3, keys 1 and 3 pass while 0, 2.5 and 4 fail. Callers cast the key to an index only
 // after this test, so the cast stays in range.
 bool isArrayIndex(double k, std::size_t n) { return k >= 1 && k <= static_cast<double>(n) && std::floor(k) == k; }
+
+// Moves the entries that continue the array over from the hash part. With array size 2 and the keys
+// 3, 4 and 6 in the hash, 3 and 4 move and 6 stays. Needed whenever the array has grown.
+void adoptFollowing(Table& t) {
+  for (;;) {
+    auto it = t.hash.find(Table::Key(static_cast<double>(t.array.size() + 1)));
+    if (it == t.hash.end()) return;
+    t.array.push_back(std::move(it->second));
+    t.hash.erase(it);
+  }
+}
+
+// Turns a packed list into an ordinary array part with the same numbers under the same keys. The
+// new array is complete before the table changes, so running out of memory while it is built leaves
+// the list as it was.
+void unpack(Table& t) {
+  std::vector<Value> values;
+  // One more than the list holds, since the store that follows may append.
+  values.reserve(t.numbers.size() + 1);
+  for (double n : t.numbers) values.emplace_back(n);
+  t.array = std::move(values);
+  // Assigning an empty vector frees the memory of the list, which clear() would keep.
+  t.numbers = std::vector<double>();
+  adoptFollowing(t);
+}
 
 }  // namespace
 
@@ -82,12 +110,23 @@
 
 const Value& Table::get(double key) const {
   if (isArrayIndex(key, array.size())) return array[static_cast<std::size_t>(key) - 1];
+  // The map would take NaN for whichever number key its search meets, so it must not get there.
+  if (std::isnan(key)) return nilValue();
   auto it = hash.find(Key(key));
   return it == hash.end() ? nilValue() : it->second;
 }
 
 void Table::set(const Key& key, Value v) {
-  if (const double* k = std::get_if<double>(&key)) {
+  const double* k = std::get_if<double>(&key);
+  // Lua refuses NaN in the same way, even when the value is nil.
+  if (k && std::isnan(*k)) throw Error("table index is NaN");
+  if (!numbers.empty()) {
+    // With 3 packed numbers, a value stored under 2, 4 or "name" unpacks them first, and so does
+    // removing key 2. Removing 4 or "name" takes nothing out of the list, so it stays packed.
+    const bool inList = k && isArrayIndex(*k, numbers.size());
+    if (inList || !v.isNil()) unpack(*this);
+  }
+  if (k) {
     if (isArrayIndex(*k, array.size())) {
       // Storing nil here leaves a hole: the array keeps its length, and size() skips the slot.
       array[static_cast<std::size_t>(*k) - 1] = std::move(v);
@@ -98,15 +137,11 @@
     // the array can invalidate references that get returned earlier.
     if (*k == static_cast<double>(array.size() + 1) && !v.isNil()) {
       array.push_back(std::move(v));
-      // Entries that now continue the array move over from the hash part.
-      for (auto it = hash.find(Key(static_cast<double>(array.size() + 1))); it != hash.end();
-           it = hash.find(Key(static_cast<double>(array.size() + 1)))) {
-        array.push_back(std::move(it->second));
-        hash.erase(it);
-      }
+      adoptFollowing(*this);
       return;
     }
   }
+  // NaN was refused above, so every key that reaches the map has a definite place in its order.
   if (v.isNil())
     hash.erase(key);
   else
@@ -114,6 +149,8 @@
 }
 
 std::size_t Table::size() const {
+  // set unpacks numbers before it stores anything in the other two parts, so the sum does not count
+  // a key twice.
   std::size_t n = hash.size() + numbers.size();
   for (const auto& v : array) n += !v.isNil();
   return n;
